The line breaking in Text is harder to follow than its rules deserve. breakLines closes a line in four separate places, resets its remembered break point by hand, and trims trailing spaces in a pass of its own. The choice of wrapping width and the spacing of lines are each worked out twice, once for the size reported to layout and once for the placed glyphs, so the two can drift apart. State each of these rules in one place. Line ranges, widths, reported sizes and glyph positions must stay exactly as they are.

breakLines carries its state in a Line called cur, plus lastBreak and widthAtBreak. A line is finished at a newline, at a remembered break, at a cut inside a long word, and at the end of the text. Each of these places sets cur.end and pushes cur itself, and the first three also build the next cur by hand. The rule for finishing a line is therefore spread over four copies that differ only in their numbers.

The remembered break has a similar problem. lastBreak starts as std::u32string::npos and is set back to npos after a newline and after an overflow. The overflow branch then tests for npos and also tests lastBreak > cur.begin. The second test is needed in any case, because a space at the very start of a line is recorded as a break but must not produce an empty line.

That second test is already enough alone. When a line ends at a remembered break, the next line begins either at that index or one past it. After a newline, the next line begins past every index seen so far. After a cut, the next line begins at i, while any recorded break was at or before the old beginning. In all three cases a stale lastBreak is not greater than the new beginning, so it is rejected without a reset. Starting lastBreak at 0 works for the same reason.

So I drop the sentinel and define a usable break as one strictly after begin. The comment on lastBreak has to say so, because the missing reset would otherwise look like an oversight. The extra check i > cur.begin on the Chinese, Japanese and Korean case can go as well: recording a break at the first character of a line records one that is never used, which is what already happens for a leading space.

The two overflow branches then become one. A word with no usable break is cut right before the current character, which is the same as recording a break at i with the current width and ending the line there. The condition c != U' ' guarantees that the character at i is not a space, so the next line starts at i itself. The loop that adds widths back runs from begin to i and does nothing in that case.

Two small lambdas inside breakLines carry this. noteBreak stores an index together with the width up to it, and endLine pushes the finished range and starts the next line. I keep them as lambdas because Line is a private type of Text, and a private member function would need a declaration in the header, which this work should leave alone. They also share s, lines and advance with the loop, so nothing has to be passed around.

Trimming trailing spaces moves into endLine. Today a final loop walks over all finished lines, subtracts the advance of a space for each trailing one and moves the end back. Doing the same subtractions when the line is pushed gives the same floating-point result, since they start from the same width and happen in the same order. The trim must not change where the next line starts, so endLine receives that index separately instead of deriving it from the trimmed end.

With that in place, cur.end has no purpose during the scan, because the end of a line is known only when the line is closed. I replace cur with two plain variables, begin and width. endLine takes the final width as a parameter because the two kinds of ending differ: a newline or the end of the text uses the running width, while an overflow uses widthAtBreak. It takes that parameter by value, so trimming it cannot disturb the running width.

Take the text "a bcd" at 10 units per character and a wrapping width of 30. Today the space is recorded at index 1 with width 10, and the overflow happens at c, index 3, since 40 exceeds 30.001. The first line becomes the range 0 to 1 with width 10, the second starts at 2, b is added back for a width of 10, and the text ends with the range 2 to 5 at width 30. With the new code, endLine gets 1, 10 and 2, and the same two ranges result. lastBreak remains 1, which is below the new begin of 2 and so is ignored.

Now take "abcd" under the same conditions. Today d overflows with lastBreak still at npos, so the else branch cuts the line into 0 to 3 with width 30, and the last line is 3 to 4 with width 10. In the new form lastBreak is 0, which is not after begin, so noteBreak records index 3 with width 30. endLine then closes the line there and starts the next one at 3. The outcome is identical, but one path produces it.

The other duplication lies between measuring and drawing. preferredHeight chooses between the rect's width and -1 according to horizontalOverflow, and layoutGlyphs makes the same choice with box.width. If one of them changed alone, a text would report a height for a different wrapping than the one it draws. wrapWidthOf makes the choice once. It also handles a missing rect node, which preferredHeight needs and layoutGlyphs has already ruled out. RectNode::size is taken from rect, so the width is the same value in both callers.

Line height has the same shape: measure and layoutGlyphs each multiply the font's lineHeight by lineSpacing. I give that product one function that takes the metrics, because layoutGlyphs still needs fm for the ascender and should not have to look the metrics up again. The bare -1 that preferredWidth passes to measure becomes kNoWrap. Any negative width still turns wrapping off, so tests and other callers that pass -1 directly get what they get today.

I considered going further and having measure and layoutGlyphs share their whole preparation, from decoding to broken lines. They return early under different conditions, though, and layoutGlyphs also needs the box and the metrics, so a shared step would have to return a bundle that neither uses fully. Free functions over the public fields of Text cover the rules that really must agree and leave the flow of each method recognisable.

Since nothing should change for callers, tests should pin down results. The existing checks on "Hello Hello" wrapping to two lines, on text without spaces breaking between characters, and on "a\nb\n" giving three lines all pass through endLine. Useful additions would be a single long word in a narrow rect, a line that begins with a space before a long word, several spaces before a newline, and empty text giving zero lines. A comparison of preferredHeight with the number of distinct baselines from layoutGlyphs, in a box that is tall enough, would guard the agreement between measuring and drawing.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+constexpr float kNoWrap = -1; // any width below zero turns wrapping off
+
+// The width at which a text wraps: that of its rect, which has to be settled first. Without a
+// rect, or when the text may overflow sideways, only newlines end a line.
+float wrapWidthOf(const Text& text)
+{
+    RectNode* r = text.rectNode();
+    return text.horizontalOverflow == HorizontalWrap::Wrap && r ? r->size().x : kNoWrap;
+}
+
+// The distance from one baseline to the next.
+float scaledLineHeight(const Text& text, const Font::Metrics& fm) { return fm.lineHeight * text.lineSpacing; }
+
 // Chinese, Japanese and Korean text has no spaces; a line may break before any of these.
 bool breaksAnywhere(char32_t c)
 {
@@ -79,67 +92,62 @@
     std::vector<Line> lines;
     auto face = fontFace();
     auto advance = [&](char32_t c) { return face ? face->advance(c, m_fontSize) : 0.0f; };
-    Line cur;
-    size_t lastBreak = std::u32string::npos; // index where the line may end (a space, or before a CJK char)
+    // The line being filled: its first character and its width so far.
+    size_t begin = 0;
+    float width = 0;
+    // Index where the line may end (a space, or before a CJK char). A break at or before begin
+    // belongs to a finished line or would leave this one empty, so it does not count.
+    size_t lastBreak = 0;
     float widthAtBreak = 0;
+    auto noteBreak = [&](size_t at) {
+        lastBreak = at;
+        widthAtBreak = width;
+    };
+    // Finishes the line before index end and starts the next one at index next.
+    auto endLine = [&](size_t end, float endWidth, size_t next) {
+        // Trailing spaces take no room at a line's end.
+        while (end > begin && s[end - 1] == U' ') {
+            endWidth -= advance(U' ');
+            --end;
+        }
+        lines.push_back({begin, end, endWidth});
+        begin = next;
+        width = 0;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // The newline belongs to neither line. Text ending in one gets an empty last line.
         if (c == U'\n') {
-            cur.end = i;
-            lines.push_back(cur);
-            cur = {i + 1, i + 1, 0};
-            lastBreak = std::u32string::npos;
+            endLine(i, width, i + 1);
             continue;
         }
-        if (breaksAnywhere(c) && i > cur.begin) {
-            lastBreak = i;
-            widthAtBreak = cur.width;
-        }
+        if (breaksAnywhere(c))
+            noteBreak(i);
         float a = advance(c);
         // Each line takes at least one character, so a very narrow width cannot produce empty
         // lines. Spaces may hang over the edge. The small tolerance absorbs rounding in the summed
         // widths. At 10 units a character and a width of 30, "a bcd" overflows at c: the first
         // line keeps a, and b moves down with it.
-        if (wrapWidth >= 0 && cur.width + a > wrapWidth + 1e-3f && i > cur.begin && c != U' ') {
-            if (lastBreak != std::u32string::npos && lastBreak > cur.begin) {
-                // Break at the last opportunity; a space there is dropped.
-                cur.end = lastBreak;
-                cur.width = widthAtBreak;
-                lines.push_back(cur);
-                size_t next = s[lastBreak] == U' ' ? lastBreak + 1 : lastBreak;
-                cur = {next, next, 0};
-                // Characters after the break are already behind i, so their widths have to be
-                // added to the new line again.
-                for (size_t k = next; k < i; ++k)
-                    cur.width += advance(s[k]);
-            } else {
-                // A word longer than the line is cut right before the current character.
-                cur.end = i;
-                lines.push_back(cur);
-                cur = {i, i, 0};
-            }
-            // The old break lies in the finished line and must not be used for the next one.
-            lastBreak = std::u32string::npos;
-        }
-        if (c == U' ') {
-            // Noted after the overflow test, so it belongs to the line the space ends up in; the
-            // stored width leaves the space out.
-            lastBreak = i;
-            widthAtBreak = cur.width;
-        }
-        cur.width += a;
-    }
-    cur.end = s.size();
+        if (wrapWidth >= 0 && width + a > wrapWidth + 1e-3f && i > begin && c != U' ') {
+            // A word longer than the line is cut right before the current character.
+            if (lastBreak <= begin)
+                noteBreak(i);
+            // Break at the last opportunity; a space there is dropped.
+            endLine(lastBreak, widthAtBreak, s[lastBreak] == U' ' ? lastBreak + 1 : lastBreak);
+            // Characters after the break are already behind i, so their widths have to be added to
+            // the new line again.
+            for (size_t k = begin; k < i; ++k)
+                width += advance(s[k]);
+        }
+        // Noted after the overflow test, so it belongs to the line the space ends up in; the
+        // stored width leaves the space out.
+        if (c == U' ')
+            noteBreak(i);
+        width += a;
+    }
     // Empty text has no lines and so no height.
     if (!s.empty())
-        lines.push_back(cur);
-    // Trailing spaces take no room at a line's end.
-    for (auto& l : lines)
-        while (l.end > l.begin && s[l.end - 1] == U' ') {
-            l.width -= advance(U' ');
-            --l.end;
-        }
+        endLine(s.size(), width, s.size());
     return lines;
 }
 
@@ -154,20 +162,17 @@
     m.lines = int(lines.size());
     for (auto& l : lines)
         m.width = std::max(m.width, l.width);
-    m.lineHeight = face->metrics(m_fontSize).lineHeight * lineSpacing;
+    m.lineHeight = scaledLineHeight(*this, face->metrics(m_fontSize));
     return m;
 }
 
 // Rounded up so that a rect of this width still holds the widest line.
-float Text::preferredWidth() const { return std::ceil(measure(-1).width); }
+float Text::preferredWidth() const { return std::ceil(measure(kNoWrap).width); }
 
 float Text::preferredHeight() const
 {
     // Height at the current width, as the text wraps within it.
-    RectNode* r = rectNode();
-    // The height depends on the rect's current width, so the width has to be settled first.
-    float wrap = horizontalOverflow == HorizontalWrap::Wrap && r ? r->size().x : -1;
-    Measure m = measure(wrap);
+    Measure m = measure(wrapWidthOf(*this));
     return std::ceil(float(m.lines) * m.lineHeight);
 }
 
@@ -180,9 +185,9 @@
         return out;
     Rect box = r->rect();
     std::u32string s = decodeUtf8(m_text);
-    auto lines = breakLines(s, horizontalOverflow == HorizontalWrap::Wrap ? box.width : -1);
+    auto lines = breakLines(s, wrapWidthOf(*this));
     Font::Metrics fm = face->metrics(m_fontSize);
-    float lineHeight = fm.lineHeight * lineSpacing;
+    float lineHeight = scaledLineHeight(*this, fm);
     size_t shown = lines.size();
     // Only lines that fit whole are shown: a height of 40 with lines of 18 shows two. The
     // tolerance keeps a box of exactly n lines from losing one.
